Two of the window tests save pictures of what they draw but do not notice when a drawing is missing from them. The sheet of tool drawings has room for a fixed number of them, so a further one would be painted off the sheet, and one that paints nothing would leave an empty cell unnoticed. The multicolour example passes at 50, 100 and 400 % as long as the window picture can be written, even when the design is not drawn. The sheet should hold every drawing, and these tests should fail when a drawing or the design leaves no trace in its picture.

Both places have the same weakness: the only check on the picture is that `save` returns true. That proves the file was written, not that anything was drawn in it. A test about drawings or about a design in its thread colours should fail when those are absent, and neither one does today.

The icon sheet also has a plain arithmetic limit. It is created as `9 * 56` by `4 * 56`, which is 504 by 224 pixels and gives 36 cells. The painting loop places drawing `i` at row `i / 9` without any bound. With 36 drawings the last one has index 35 and lands in row 3, so everything fits. A 37th drawing has index 36 and its top edge is at 4 + 56 * 4 = 228, which is below the sheet's height of 224. `QPainter` clips it silently and the save still succeeds. The button count just above is 36 as well, so the next command with a drawing is enough to trigger this.

I prefer deriving the height from the drawings over merely asserting that there are at most 36. An assertion would turn a new drawing into a failure that someone fixes by changing another constant, whereas the comment asks for every drawing to be on the sheet. Collecting the non-empty paths first gives the number, and `(count + 8) / 9` rounds up to whole rows. For 36 drawings that is 4 rows and the same 504 by 224 sheet, and for 37 it is 5 rows, or 280 pixels. The drawings keep their 4 pixel margin and 48 pixel size, because the cell rectangle is only shrunk by 4 on each side. An empty list would give an image without height, so the test stops there with an assertion.

With the cells known, each one can be examined. The sheet is filled with white and every drawing has a white margin, so a cell with a visible drawing holds at least two colours. A cell whose drawing paints nothing holds exactly one. Today that blank cell passes; with a check for more than one colour it fails, and the trace names the path of the drawing at fault. The comparison does not depend on which colours the drawings use, so restyling them does not disturb it.

The multicolour test is harder, because the window picture always contains menus and buttons. Even the worksheet view alone may show a grid or other furniture, so counting its colours would prove little. I therefore compare the view with itself. At each zoom I first centre it two view widths to the right of the design's extent and collect the colours there, then centre it on the design as now. If the design is drawn, it has to bring at least one colour that the bare picture lacks.

The distance follows from the units. `v.Width` is in pixels and `v.Scale()` is pixels per worksheet unit, so `2 * v.Width / v.Scale()` is two view widths in worksheet units at any zoom. The left edge of the visible part is then about one and a half view widths beyond `s.Extent.Right`, and no needle point can be in sight. The bare picture is taken at the same zoom as the other, so anything that depends on the zoom is treated alike.

I considered looking for the exact thread colours instead. The view may shade or blend its threads, and at 400 % only the middle of a design may be visible, so demanding particular values or a particular number of colours would assert more than I know. Requiring at least one new colour is a modest lower bound. It probably cannot tell a thread from some other mark that appears only near the design, but it does catch a design that leaves no trace.

Both checks need the set of colours in a picture, so one small local function serves them and needs only `<set>` besides the Qt headers. It visits every pixel, which is acceptable for small cells and six view pictures. The file names of the saved pictures stay the same, and the window is still saved at each zoom with the design centred.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
+#include <set>
 
 #include "GuiTest.h"
 #include "app/Commands.h"
@@ -18,6 +19,18 @@
 
 using namespace nl;
 using namespace nl::test;
+
+namespace {
+
+// The colours of a picture, each once.
+std::set<QRgb> PictureColours(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
+} // namespace
 
 TEST(ToolButtons, EveryButtonHasItsOwnIconTheHintAndItsState) {
     TWindowFixture t;
@@ -51,17 +64,24 @@
             bar->grab().save(ShotPath(bar->windowTitle() == "Tools" ? "toolbar-top" : "toolbar-create")));
     }
     EXPECT_EQ(buttons, 26 + 10);
-    // Every drawing at twice the size, for a look at the details.
-    QImage sheet(9 * 56, 4 * 56, QImage::Format_ARGB32);
+    // Every drawing at twice the size, for a look at the details, on as many rows as they need.
+    QStringList drawings;
+    for (const TCommandInfo& c : CommandTable())
+        if (!ToolIconPath(c.Id).isEmpty()) drawings << ToolIconPath(c.Id);
+    ASSERT_FALSE(drawings.isEmpty());
+    const int count = static_cast<int>(drawings.size());
+    const auto cell = [](int i) { return QRect(56 * (i % 9), 56 * (i / 9), 56, 56); };
+    QImage sheet(9 * 56, (count + 8) / 9 * 56, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     {
         QPainter p(&sheet);
-        int i = 0;
-        for (const TCommandInfo& c : CommandTable()) {
-            if (ToolIconPath(c.Id).isEmpty()) continue;
-            QSvgRenderer(ToolIconPath(c.Id)).render(&p, QRectF(4 + 56 * (i % 9), 4 + 56 * (i / 9), 48, 48));
-            ++i;
-        }
+        for (int i = 0; i < count; ++i)
+            QSvgRenderer(drawings.at(i)).render(&p, QRectF(cell(i)).adjusted(4, 4, -4, -4));
+    }
+    // Each left something on its white cell.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(drawings.at(i).toStdString());
+        EXPECT_GT(PictureColours(sheet.copy(cell(i))).size(), 1u);
     }
     EXPECT_TRUE(sheet.save(ShotPath("tool-icons")));
     // A toggle shows its state: pressed while it is on, and the mode buttons follow the mode.
@@ -109,10 +129,19 @@
     for (int32_t zoom : {50, 100, 400}) {
         TView& v = t.Nl().View;
         v.Zoom = zoom;
-        v.CentreOn((s.Extent.Left + s.Extent.Right) / 2, (s.Extent.Top + s.Extent.Bottom) / 2);
+        const double middleY = (s.Extent.Top + s.Extent.Bottom) / 2;
+        // First the view two widths beside the design: what it shows without any thread.
+        v.CentreOn(s.Extent.Right + 2 * v.Width / v.Scale(), middleY);
+        const std::set<QRgb> bare = PictureColours(t.V()->grab().toImage());
+        v.CentreOn((s.Extent.Left + s.Extent.Right) / 2, middleY);
         t.W.RefreshCommands();
         t.V()->repaint();
         QApplication::processEvents();
+        // The design brings colours of its own into the view.
+        int fresh = 0;
+        for (QRgb c : PictureColours(t.V()->grab().toImage()))
+            if (!bare.contains(c)) ++fresh;
+        EXPECT_GT(fresh, 0) << "zoom " << zoom;
         EXPECT_TRUE(t.W.grab().save(ShotPath(QString("main-window-%1").arg(zoom))));
     }
 }
